The status tests mostly check one situation at a time, although the window stays open while the driver, the settings and the questions keep changing. Cover what happens next. A closed list should stay closed and later open with current sentences. An open list should follow unapplied changes, and its buttons should match the computers it names now. A newer result should replace the older one. A secret that is given up must be shown to send nothing by itself. Port marks should be checked at other rows, and file notes around alerts in longer sequences.

These tests describe a window that lives for a long time, yet most of them set one situation, look once and stop. PanelStatus receives a new situation through Change or ChangeReport whenever something happens, and the list is meant to stay open and up to date until it is closed. The mistakes I would expect in such code are stale ones: an old button, an old result, a mark left on the wrong row. A single look cannot catch most of those.

The clearest weakness is in ASecretIsEnteredHiddenAndMayBeGivenUp. It runs two rounds, the first rejected and the second accepted, and both type "open sesame". Only after both rounds does it compare asked with a single {"secret", "open sesame"}. If the rejected entry sent the secret and the accepted one did not, asked would hold exactly the same value and the test would still pass. So the test does not really prove the half of its name that speaks of giving up.

I want each round to be checked where it happens. The rejected entry gets the text "wrong word", and asked must be empty straight after it. The accepted entry then gets "open sesame", and asked must be {{"secret", "open sesame"}}. With the faulty behaviour above, the present lines accept the result, while the new ones fail at the first check, because asked already holds {"secret", "wrong word"}.

Driving the modal entry needs a zero timer, because the click does not return before the entry is closed. I move that into a fixture helper, EnterSecret, which takes the text and whether to give up. It requires the button before it starts the timer, so a missing button leaves no timer behind to fire in some later event loop. The check that the echo mode is QLineEdit::Password moves along and still runs in both rounds.

The list test has a similar gap at its end. It closes the list with Escape, presses F1 and only asks that a list exists. The sentences in that reopened list are not looked at, and no situation changes while the list is closed. A status that reopened the dialog each time would annoy anybody who had just dismissed it, and a reopened list with old sentences would mislead. Neither would be noticed.

I therefore add a sequence that starts with an absent driver, opens and closes the list, and then brings the report. List() must still be null after the events are delivered, while the line must no longer say "No driver is running". After F1 the list must hold the three sentences of the report. These are the same three that the open list is already expected to show, so I put them in one helper, ReportTexts, and do not spell them out twice.

Unapplied changes come by another way, through the enabled state of Apply, so an open list deserves its own case there. With Apply enabled and nothing known of the driver, the list should say "Changes are not applied." and no more. When the driver is then absent, both sentences should be there, and once Apply is disabled only "No driver is running." should remain. I do not fix the order of the two sentences, because their relative weight is for the code that makes the sentences to decide, not for this test.

For the buttons, the risk is a remedy that outlives its sentence. In one case the refused computer changes from "laptop" to "tablet", with the key "fedcba9876543210", while the list is open. Accept must then send {"pin", "tablet", "fedcba9876543210"}. A list that repainted its text but kept the old words would pin the wrong computer, and the present test would pass, since it clicks only in the situation in which the list was opened.

In a second case the reasons disappear one after the other. Clearing the refused computers must take Accept away and leave Enter Secret. Clearing the sessions must take that away too and leave only "Driver running, ALSA, 1 port.". I settle the events before each look, as the existing test does after a new report, because the old rows are probably deleted later and not at once. The result text gets a small follow-up as well: a second ShowResult must replace the first and not stand beside it.

The marks are only checked for port 12, which is row 1. The shown numbers go by banks of eight, so 11 to 18 are rows 0 to 7, 21 is row 8 and 88 is row 63. An implementation that subtracted 11 from the shown number would be right for the whole first bank, including port 12, and would put port 21 at row 10. The single existing number cannot tell these two rules apart.

I let ShowReport take the shown number, with 12 as the default, so the existing calls mean what they meant. The new test walks through 11, 12, 18, 21 and 88 and compares the tool tip of every row. Exactly one row may say "MIDI OUT to nowhere, 1 connection." and the others must be empty. That also catches a mark that stays behind when the next report names another port. Row 1 is compared as a picture too, because a tool tip could be cleared while the painted mark remained. I leave pictures of the far rows alone, since row 63 is probably scrolled out of the viewport.

NotedDialogs has the same shape of problem. The alert test ends with used being empty, which would also hold if one alert stopped all noting from then on. I let a second file, "/b.vexil3", be chosen after the events have settled, and it must be noted as "loaded /b.vexil3" alone. The opposite order matters too: an alert that comes after "/a.vexil3" has already been noted must not take it back or note it again. For a dropped file, I also check that nothing is noted before the event loop has run.

I considered building a separate report in each new test, but that would repeat a dozen lines of setup and hide the one field that differs. Changing the existing report in place through ChangeReport shows the difference directly and also matches how a situation develops in the running panel. OpenList and CloseList exist for the same reason: the sequences read as what a person does, and the visibility of the line is required before it is clicked.

I avoid expecting wording that I can only guess, such as the sentence for two connections or for settings that could not be stored. Every text I compare is either one that the tests already rely on, one that the test itself supplies, or the unapplied message with the full stop that the list puts behind the other sentences. Nothing outside the tests has to change, and the existing checks all remain, some of them in a helper.

@@ -33,14 +33,26 @@
     // Both are found by object name and are null while they do not exist.
     QPushButton* Line() const { return widgets.Window()->findChild<QPushButton*>("status-line"); }
     QDialog* List() const { return widgets.Window()->findChild<QDialog*>("status-list"); }
+    // Opens the list by a click on the line, which must have something to say.
+    void OpenList() {
+        ASSERT_NE(Line(), nullptr);
+        ASSERT_TRUE(Line()->isVisible());
+        QTest::mouseClick(Line(), Qt::LeftButton);
+        ASSERT_NE(List(), nullptr);
+    }
+    void CloseList() {
+        QTest::keyClick(List(), Qt::Key_Escape);
+        person.Settle();
+        ASSERT_EQ(List(), nullptr);
+    }
     void ShowAbsence() {
         status.Change([](PanelSituation& known) { known.driver = PanelSituation::Driver::Absent; });
     }
     // A driver to which a computer with another key plays, and another one that wants a secret.
-    void ShowReport() {
+    void ShowReport(unsigned shownPort = 12) {
         // The report holds a refused key from "laptop", a session to "studio" that needs a secret,
-        // and port 12 with one output connection.
-        status.ChangeReport([](PanelSituation& known) {
+        // and one port, by the number under which it is shown, with one output connection.
+        status.ChangeReport([shownPort](PanelSituation& known) {
             known.driver = PanelSituation::Driver::Running;
             StatusReport report;
             report.backend = "alsa";
@@ -53,7 +65,7 @@
             session.needs = "secret";
             report.sessions = {session};
             PortReport port;
-            port.port = 12;
+            port.port = shownPort;
             port.output = OutputReport();
             port.output->endpoint.connections = 1;
             report.ports = {port};
@@ -81,6 +93,25 @@
         }
         return texts;
     }
+    // What the list says of ShowReport's driver, the most important first.
+    static QStringList ReportTexts() {
+        return {"\"studio\" wants a secret, and none is set here.",
+                "A computer with another key than before calls itself \"laptop\".",
+                "Driver running, ALSA, 1 port."};
+    }
+    // Presses the button beside the sentence, types the secret, and then gives it up or accepts it.
+    void EnterSecret(const QString& secret, bool isGivenUp) {
+        ASSERT_NE(Button("Enter Secret"), nullptr);
+        // The click runs the modal entry's own loop, inside which this zero timer fires.
+        QTimer::singleShot(0, widgets.Window(), [secret, isGivenUp] {
+            auto* entry = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->textEchoMode(), QLineEdit::Password);
+            entry->setTextValue(secret);
+            isGivenUp ? entry->reject() : entry->accept();
+        });
+        Button("Enter Secret")->click();
+    }
     QImage Row(int row) {
         auto& list = Find<QListWidget>(kPortList);
         // Grabs just the row's rectangle from the viewport, so rows can be compared pixel by
@@ -125,28 +156,53 @@
     Begin();
     widgets.SetEnabled(kApply, false);
     ShowAbsence();
-    QTest::mouseClick(Line(), Qt::LeftButton);
-    ASSERT_NE(List(), nullptr);
+    OpenList();
     EXPECT_EQ(Texts(true), QStringList{"No driver is running."});
     ShowReport();
     // The open list takes in the new report once events are delivered.
     person.Settle();
-    EXPECT_EQ(Texts(true), (QStringList{"\"studio\" wants a secret, and none is set here.",
-                                        "A computer with another key than before calls itself \"laptop\".",
-                                        "Driver running, ALSA, 1 port."}));
-    QTest::keyClick(List(), Qt::Key_Escape);
-    person.Settle();
-    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Texts(true), ReportTexts());
+    CloseList();
     // The window is activated again so that F1 reaches it and not the closed list.
     person.Activate();
     QTest::keyClick(widgets.Window(), Qt::Key_F1);
     EXPECT_NE(List(), nullptr);
 }
 
+TEST_F(PanelStatusTest, AClosedListStaysClosedAndOpensWithWhatIsKnownThen) {
+    Begin();
+    ShowAbsence();
+    OpenList();
+    CloseList();
+    ShowReport();
+    person.Settle();
+    EXPECT_EQ(List(), nullptr) << "only the person opens it";
+    EXPECT_NE(Line()->accessibleName(), "No driver is running") << "the line goes on without the list";
+    person.Activate();
+    QTest::keyClick(widgets.Window(), Qt::Key_F1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(Texts(true), ReportTexts());
+}
+
+TEST_F(PanelStatusTest, TheOpenListFollowsTheChangesThatAreNotApplied) {
+    Begin();
+    widgets.SetEnabled(kApply, true);
+    OpenList();
+    EXPECT_EQ(Texts(true), QStringList{"Changes are not applied."});
+    ShowAbsence();
+    person.Settle();
+    // Which of the two is more important is not the matter here.
+    EXPECT_TRUE(Texts(true).contains("Changes are not applied."));
+    EXPECT_TRUE(Texts(true).contains("No driver is running."));
+    widgets.SetEnabled(kApply, false);
+    person.Settle();
+    EXPECT_EQ(Texts(true), QStringList{"No driver is running."});
+}
+
 TEST_F(PanelStatusTest, AButtonAsksTheDriverAndTheListShowsWhatHasBecomeOfIt) {
     Begin();
     ShowReport();
-    QTest::mouseClick(Line(), Qt::LeftButton);
+    OpenList();
     ASSERT_NE(Button("Accept"), nullptr);
     Button("Accept")->click();
     // Accept asks the driver to pin the refused computer's key: the verb, the name and the key.
@@ -154,25 +210,49 @@
     status.ShowResult("The key of \"laptop\" is accepted.");
     // A result shows as plain, not bold, text.
     EXPECT_TRUE(Texts(false).contains("The key of \"laptop\" is accepted."));
+    // The next result takes its place.
+    status.ShowResult("The key of \"laptop\" is not accepted.");
+    EXPECT_TRUE(Texts(false).contains("The key of \"laptop\" is not accepted."));
+    EXPECT_FALSE(Texts(false).contains("The key of \"laptop\" is accepted."));
+}
+
+TEST_F(PanelStatusTest, AButtonAsksForTheComputerThatTheListNamesNow) {
+    Begin();
+    ShowReport();
+    OpenList();
+    // Another computer is refused instead while the list is open.
+    status.ChangeReport([](PanelSituation& known) {
+        known.report->network->refused = {{"tablet", "fedcba9876543210"}};
+    });
+    person.Settle();
+    ASSERT_NE(Button("Accept"), nullptr);
+    Button("Accept")->click();
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"pin", "tablet", "fedcba9876543210"}}));
+}
+
+TEST_F(PanelStatusTest, AButtonGoesWithTheSentenceThatItStandsBeside) {
+    Begin();
+    ShowReport();
+    OpenList();
+    EXPECT_NE(Button("Accept"), nullptr);
+    EXPECT_NE(Button("Enter Secret"), nullptr);
+    status.ChangeReport([](PanelSituation& known) { known.report->network->refused.clear(); });
+    person.Settle();
+    EXPECT_EQ(Button("Accept"), nullptr);
+    EXPECT_NE(Button("Enter Secret"), nullptr);
+    status.ChangeReport([](PanelSituation& known) { known.report->sessions.clear(); });
+    person.Settle();
+    EXPECT_EQ(Button("Enter Secret"), nullptr);
+    EXPECT_EQ(Texts(true), QStringList{"Driver running, ALSA, 1 port."});
 }
 
 TEST_F(PanelStatusTest, ASecretIsEnteredHiddenAndMayBeGivenUp) {
     Begin();
     ShowReport();
-    QTest::mouseClick(Line(), Qt::LeftButton);
-    for (const bool isGivenUp : {true, false}) {
-        // The click runs the modal entry's own loop, inside which this zero timer fires. The first
-        // round rejects and the second accepts, so only one secret is sent.
-        QTimer::singleShot(0, widgets.Window(), [isGivenUp] {
-            auto* entry = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->textEchoMode(), QLineEdit::Password);
-            entry->setTextValue("open sesame");
-            isGivenUp ? entry->reject() : entry->accept();
-        });
-        ASSERT_NE(Button("Enter Secret"), nullptr);
-        Button("Enter Secret")->click();
-    }
+    OpenList();
+    EnterSecret("wrong word", true);
+    EXPECT_TRUE(asked.empty()) << "what is given up is not sent";
+    EnterSecret("open sesame", false);
     EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"secret", "open sesame"}}));
 }
 
@@ -199,6 +279,22 @@
     EXPECT_TRUE(handlers.calls.empty());
 }
 
+TEST_F(PanelStatusTest, TheMarkStandsAtTheRowOfTheShownNumber) {
+    Begin();
+    const QImage unmarked = Row(1);
+    auto& list = Find<QListWidget>(kPortList);
+    // Ports are shown by banks of eight: 11 to 18 are the first rows, 21 follows, 88 is the last.
+    const std::vector<std::pair<unsigned, int>> places = {{11, 0}, {12, 1}, {18, 7}, {21, 8}, {88, 63}};
+    for (const auto& [shownPort, marked] : places) {
+        ShowReport(shownPort);
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(list.item(row)->toolTip(), row == marked ? "MIDI OUT to nowhere, 1 connection." : "")
+                << "port " << shownPort << ", row " << row;
+        }
+        EXPECT_EQ(Row(1) == unmarked, marked != 1) << "port " << shownPort;
+    }
+}
+
 class NotedDialogsTest : public WindowFixture {
   protected:
     MemoryDialogs dialogs;
@@ -228,18 +324,33 @@
 }
 
 TEST_F(NotedDialogsTest, AFileThatAnAlertFollowsWasNotUsed) {
-    dialogs.fileAnswers = {{0, "/a.vexil3", {}}};
+    dialogs.fileAnswers = {{0, "/a.vexil3", {}}, {0, "/b.vexil3", {}}};
     // An alert answered after the chooser makes the chosen file count as unused.
     dialogs.alertAnswers = {{AlertHit::Default, {}}};
     noted.RunFileChooser(false, "", "", path);
     EXPECT_EQ(noted.RunAlert({}), kAlertDefaultButton);
     person.Settle();
     EXPECT_TRUE(used.empty());
+    // The alert counts for that file alone: the next one is noted again.
+    noted.RunFileChooser(false, "", "", path);
+    person.Settle();
+    EXPECT_EQ(used, std::vector<std::string>{"loaded /b.vexil3"});
+}
+
+TEST_F(NotedDialogsTest, AnAlertThatComesLaterTakesNothingBack) {
+    dialogs.fileAnswers = {{0, "/a.vexil3", {}}};
+    dialogs.alertAnswers = {{AlertHit::Default, {}}};
+    noted.RunFileChooser(true, "", "", path);
+    person.Settle();
+    EXPECT_EQ(noted.RunAlert({}), kAlertDefaultButton);
+    person.Settle();
+    EXPECT_EQ(used, std::vector<std::string>{"saved /a.vexil3"});
 }
 
 TEST_F(NotedDialogsTest, AFileThatIsDroppedIsNotedWhenItHasBeenLoaded) {
     // The dropped file is noted only once events are delivered.
     noted.ExpectLoad("/a.vexil3");
+    EXPECT_TRUE(used.empty());
     person.Settle();
     EXPECT_EQ(used, std::vector<std::string>{"loaded /a.vexil3"});
 }
